The shaper cutter tests build each internal pair at the default pressure angle of 20 degrees, because their pair builder has no way of taking another one. A constant tied to 20 degrees in the cutter geometry would therefore go unnoticed. The tests should be able to build an internal pair at a chosen pressure angle, and should check the manufacturing mesh, the root form diameter, the tooth thickness, the given tip rounding and the fully rounded tip at flatter and steeper flanks too. Pairs built without naming an angle must stay exactly as they are.

The builder internalPair starts from applyDefaultPair, makes the wheel internal and then sets x2, the helix angle and the cutter. It has parameters for these three and none for the pressure angle, so alfan keeps the value of the default pair, 20 degrees. Whatever a test learns from such a pair, it learns at that one angle, while the angle is an ordinary input of the main window.

That matters because the cutter depends on alfan in several ways. The base circles, the thinning of the tooth towards its tip and the tip radius that still fits all change with it. The checks in the parameterised tests are already written in terms of s.alfan and s.alfat, so their formulas are general. Only their inputs are not. If some step used a fixed 20 degrees, both sides of those checks would probably still agree today.

The natural remedy is a fourth parameter of internalPair with the default 20. Calls that leave it out keep compiling and mean what they meant. Setting s.alfan in a test after the builder returns is the alternative, but the builder already recomputes the pair with a sharp cutter and then computes the tip rounding. A later change of angle would leave a rounding computed for the old angle in the record, so the angle has to be in place before the first recompute.

One detail needs care. Converting 20 degrees as 20 * pi / 180 can differ in the last bit from the pi / 9 with which the state is initialised, and some expectations on this geometry are probably exact. I therefore write alfanDeg and alfan only when the requested angle differs from the one applyDefaultPair has set. A pair at 20 degrees is then the same record as before, not merely one close to it.

The angles must also suit the wheel. With 47 teeth and a module of 4 the reference diameter is 188 mm in magnitude, and a tip one module inside it lies at 180 mm. At 15 degrees the base circle would be about 181.6 mm, so the wheel's tip would lie inside its own base circle, where there is no involute. At 17.5 degrees the base circle is about 179.3 mm, which still fits. I use 17.5 degrees as the flat angle and 22.5 and 25 degrees as the steep ones.

For PairCase I add the angle as a last member with the initialiser 20, so the seven present rows stay as they stand. Five new rows give a sharp and a rounded cutter at 17.5 and at 25 degrees, and a helical rounded one at 22.5 degrees. SetUp passes the angle on, and each test of that fixture then covers the new rows without any change to its formulas.

A parameter that is silently ignored would let the new rows pass as copies of old ones. The mesh test therefore also computes the transverse pressure angle from the degrees in the case, not from the state, and compares it with s.alfat. It derives both base diameters from that angle as well. For a sharp default cutter at 25 degrees this expects db0 near 126.9 mm, whereas a pair left at 20 degrees would have about 131.6 mm.

The shifts of the new rows are limited by the manufacturing mesh. The involute of the working angle is inv alfat plus 2 tan alfan (x0 + x2) / (z0 - 47), and the divisor is negative here, so a large positive sum drives it below zero. At 17.5 degrees inv alfat is only about 0.0099, which leaves less room than at 20. The new shifted rows all have a sum of -0.1, so their working angle is larger than alfat and the mesh always has a solution.

The roundings need the same attention, because a steep flank leaves little land. The cutter of 35 teeth with no shift has a transverse tooth thickness of 2 pi mm on its reference diameter of 140 mm. On the tip diameter of 150 mm the involute leaves about 2.39 mm at 17.5 degrees, 1.97 mm at 20 and only 1.03 mm at 25. A tip radius of 0.38 modules fits the first two but not the third, so the steep case for the given rounding uses 0.15.

That comparison deserves a test of its own. It takes this cutter at 17.5, 20 and 25 degrees, expects the sharp land and the full rounding to shrink from one angle to the next, and gives each cutter a radius of 0.3 modules. The radius should leave a positive land at the first two angles and an overlap at 25, where treating the flank near the tip as straight puts the limit at about 0.23. I assert the order and the sign, not digits taken from the program's own output.

A second new test looks at cutterThickness directly. The header describes it as the transverse arc tooth thickness on a circle of a given diameter, and CutterFlank is an independent description of the same tooth, unwound from the base circle. On a circle of diameter d the arc thickness is d times the polar angle of the flank point, because that angle is half the tooth. I compare the two on the reference circle, halfway to the tip and on the tip circle, and for these sharp cutters sat0 must equal the last value.

The fully rounded tip test gets the angle beside each cutter. Not every cutter can simply be repeated at each angle. The one with 12 teeth and a shift of 0.2 would be pointed at 25 degrees, since its calculated land there is already negative, and no full rounding would exist. I keep the four present cutters at 20 degrees and add two at 17.5 and two at 25 whose sharp tip has a positive land.

The test of a given tip rounding gets three more cases, one of them helical at 22.5 degrees. That one is useful because the distance from the rounding's centre to the flank is rho / cos betab, and betab itself depends on the pressure angle. The existing tolerances should hold, since diameters and radii have the same size as before. The inverse involute is the one place where accuracy may vary with the angle, and running the mesh test at 25 degrees confirms whether 1e-11 is still met.

No expectation is loosened and no production code is involved. The names of the present parameterised cases stay, so a filter that selects one of them by name still works. If one of the new cases fails, its scoped trace or its case name tells which cutter and which angle are concerned.

@@ -38,8 +38,10 @@
 // The default pair made internal (z2 = -47) with the cutter given, brought
 // there as the main window does: the pair is recomputed with a sharp
 // cutter, then the tip radius is given (its rounding computed) and the
-// pair is recomputed again.
-GearPairState internalPair(Cutter cutter = {35, 0, 0}, double x2 = 0, double betaDeg = 0)
+// pair is recomputed again. A pressure angle other than that of the
+// default pair is set before the first recompute; at 20 degrees the value
+// of applyDefaultPair is kept to the last bit.
+GearPairState internalPair(Cutter cutter = {35, 0, 0}, double x2 = 0, double betaDeg = 0, double alfanDeg = 20)
 {
     GearPairState s;
     applyDefaultPair(s);
@@ -47,6 +49,10 @@
     s.x2 = x2;
     s.betaDeg = betaDeg;
     s.beta = betaDeg * kPiValue / 180;
+    if (alfanDeg != s.alfanDeg) {
+        s.alfanDeg = alfanDeg;
+        s.alfan = alfanDeg * kPiValue / 180;
+    }
     s.gearKind = 2;
     s.z0 = cutter.z0;
     s.x0 = cutter.x0;
@@ -145,11 +151,86 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
-// Internal pairs with sharp and rounded, shifted and helical cutters.
+// On every circle from the reference to the tip circle the cutter's tooth
+// is as thick as the involute unwound from its base circle makes it, for
+// flat and steep flanks alike; the tip land of a sharp cutter is that
+// thickness on the tip circle.
+TEST(ShaperCutter, ToothThicknessFollowsThePressureAngle)
+{
+    struct Case {
+        const char* name;
+        Cutter cutter;
+        double betaDeg, alfanDeg;
+    };
+    const Case cases[] = {
+        {"flat", {35, 0, 0}, 0, 17.5},
+        {"default", {35, 0, 0}, 0, 20},
+        {"steep", {35, 0, 0}, 0, 25},
+        {"steepShifted", {30, -0.2, 0}, 0, 25},
+        {"steepHelical", {30, 0.1, 0}, 15, 22.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GearPairState s = internalPair(c.cutter, 0, c.betaDeg, c.alfanDeg);
+        RecordingReporter r;
+        ASSERT_NO_FP_FAULT(runCutterSteps(s, r));
+        const CutterFlank flank(s);
+        double thickness = 0;
+        for (const double share : {0.0, 0.5, 1.0}) {
+            const double d = s.d0 + share * (s.da0 - s.d0);
+            const Point p = flank.at(std::sqrt(d * d / (s.db0 * s.db0) - 1));
+            ASSERT_NO_FP_FAULT(thickness = cutterThickness(s, r, d));
+            EXPECT_NEAR(thickness, d * std::atan2(p.x, p.y), 1e-9) << "d = " << d;
+        }
+        EXPECT_NEAR(s.sat0, thickness, 1e-9);
+        EXPECT_TRUE(r.messages.empty());
+    }
+}
+
+// Steeper flanks narrow the tooth towards its tip: the land of the sharp
+// cutter and the radius of its full rounding shrink as the pressure angle
+// grows, and a given radius that fits flat flanks overlaps on steep ones.
+TEST(ShaperCutter, SteeperFlanksTakeASmallerTipRadius)
+{
+    struct Case {
+        double alfanDeg;
+        bool fits;
+    };
+    const Case cases[] = {{17.5, true}, {20, true}, {25, false}};
+    constexpr double kGivenRadius = 0.3;
+    // Both start from one module, which neither reaches.
+    double previousLand = 4;
+    double previousRadius = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alfanDeg);
+        RecordingReporter r;
+        GearPairState sharp = internalPair({35, 0, 0}, 0, 0, c.alfanDeg);
+        ASSERT_NO_FP_FAULT(runCutterSteps(sharp, r));
+        EXPECT_GT(sharp.sat0, 0);
+        EXPECT_LT(sharp.sat0, previousLand);
+        previousLand = sharp.sat0;
+
+        GearPairState full = sharp;
+        ASSERT_NO_FP_FAULT(computeFullRounding(full, r));
+        EXPECT_GT(full.rhoA0, 0);
+        EXPECT_LT(full.rhoA0, previousRadius);
+        EXPECT_EQ(full.rhoA0 > kGivenRadius, c.fits);
+        previousRadius = full.rhoA0;
+
+        GearPairState given = internalPair({35, 0, kGivenRadius}, 0, 0, c.alfanDeg);
+        ASSERT_NO_FP_FAULT(runCutterSteps(given, r));
+        EXPECT_EQ(given.sa0 > 0, c.fits);
+        EXPECT_TRUE(r.messages.empty());
+    }
+}
+
+// Internal pairs with sharp and rounded, shifted and helical cutters, at
+// the default pressure angle and at flatter and steeper ones.
 struct PairCase {
     const char* name;
     Cutter cutter;
     double x2, betaDeg;
+    double alfanDeg = 20;
 };
 
 const PairCase kPairCases[] = {
@@ -160,6 +241,11 @@
     {"positiveWheelShift", {25, -0.4, 0}, 0.2, 0},
     {"helicalRounded", {33, -0.2, 0.3}, 0.1, 20},
     {"helicalSharp", {40, 0.1, 0}, 0, 12},
+    {"flatSharp", {35, 0, 0}, 0, 0, 17.5},
+    {"flatRounded", {30, 0.1, 0.3}, -0.2, 0, 17.5},
+    {"steepSharp", {35, 0, 0}, 0, 0, 25},
+    {"steepRounded", {33, -0.2, 0.2}, 0.1, 0, 25},
+    {"steepHelicalRounded", {30, 0.1, 0.15}, -0.2, 15, 22.5},
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -168,7 +254,7 @@
 protected:
     void SetUp() override
     {
-        s = internalPair(GetParam().cutter, GetParam().x2, GetParam().betaDeg);
+        s = internalPair(GetParam().cutter, GetParam().x2, GetParam().betaDeg, GetParam().alfanDeg);
         ASSERT_NO_FP_FAULT(runCutterSteps(s, r));
         EXPECT_TRUE(r.messages.empty());
     }
@@ -192,6 +278,11 @@
     EXPECT_NEAR(inv, expected, 1e-11);
     EXPECT_NEAR(s.a0 * std::cos(s.alfaw0), (s.db0 + s.db2) / 2, 1e-9);
     EXPECT_NEAR(s.df2, 2 * s.a0 - s.da0, 1e-12);
+    // The base circles belong to the pressure angle of the case.
+    const double alfat = std::atan(std::tan(GetParam().alfanDeg * kPiValue / 180) / std::cos(s.beta));
+    EXPECT_NEAR(s.alfat, alfat, 1e-12);
+    EXPECT_NEAR(s.db0, s.mn * cutter.z0 / std::cos(s.beta) * std::cos(alfat), 1e-10);
+    EXPECT_NEAR(s.db2, s.mn * -47 / std::cos(s.beta) * std::cos(alfat), 1e-10);
     // The cutter's circles in the transverse section.
     EXPECT_NEAR(s.d0, s.mn * cutter.z0 / std::cos(s.beta), 1e-12);
     EXPECT_NEAR(s.da0, s.d0 + 2 * s.mn * (1.25 + cutter.x0), 1e-12);
@@ -225,10 +316,18 @@
 // centre to the involute flank.
 TEST(ShaperCutter, FullyRoundedTipTouchesBothFlanks)
 {
-    const Cutter cutters[] = {{35, 0, 0}, {20, -0.5, 0}, {30, 0.3, 0}, {12, 0.2, 0}};
-    for (const Cutter& cutter : cutters) {
-        SCOPED_TRACE(::testing::Message() << "z0 = " << cutter.z0 << ", x0 = " << cutter.x0);
-        GearPairState s = internalPair(cutter);
+    struct Case {
+        Cutter cutter;
+        double alfanDeg;
+    };
+    const Case cases[] = {
+        {{35, 0, 0}, 20},   {{20, -0.5, 0}, 20},   {{30, 0.3, 0}, 20}, {{12, 0.2, 0}, 20},
+        {{35, 0, 0}, 17.5}, {{24, -0.2, 0}, 17.5}, {{35, 0, 0}, 25},   {{30, 0.3, 0}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "z0 = " << c.cutter.z0 << ", x0 = " << c.cutter.x0
+                                          << ", alfan = " << c.alfanDeg);
+        GearPairState s = internalPair(c.cutter, 0, 0, c.alfanDeg);
         RecordingReporter r;
         ASSERT_NO_FP_FAULT(runCutterSteps(s, r));
         ASSERT_NO_FP_FAULT(computeFullRounding(s, r));
@@ -293,6 +392,7 @@
         const char* name;
         Cutter cutter;
         double betaDeg;
+        double alfanDeg = 20;
     };
     const Case cases[] = {
         {"default", {35, 0, 0.38}, 0},
@@ -301,10 +401,13 @@
         {"positiveShift", {30, 0.3, 0.2}, 0},
         {"helical", {35, 0, 0.38}, 20},
         {"helicalShifted", {28, 0.2, 0.25}, 33},
+        {"flat", {35, 0, 0.38}, 0, 17.5},
+        {"steep", {35, 0, 0.15}, 0, 25},
+        {"steepHelical", {28, 0.2, 0.1}, 20, 22.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GearPairState s = internalPair(c.cutter, 0, c.betaDeg);
+        GearPairState s = internalPair(c.cutter, 0, c.betaDeg, c.alfanDeg);
         RecordingReporter r;
         ASSERT_NO_FP_FAULT(runCutterSteps(s, r));
         EXPECT_TRUE(r.messages.empty());
